The UTF-8 text tests measure columns through displayWidth and check validity through decodeUtf8 and firstInvalidUtf8. The header also offers clusterWidth, codePointWidth, breaksPlainly, isValidUtf8, isLetterCodePoint, isWordLetter, isLatinLetter and isHalfWidthKatakana. No test calls these directly, so one of them could go wrong while every test still passes.

Please cover them with direct checks, against ICU, Unicode's break file and Shift-JIS where those already serve as references. Decoding should also be pinned at the edges of each sequence length and for every code point, whole and cut short. The library itself must not change.

The tests reach most of the text library through a few entry points. Columns are checked with displayWidth, cluster ends with clusterEnd, and bytes with decodeUtf8 and firstInvalidUtf8. The header promises more than that: clusterWidth, codePointWidth, breaksPlainly, isValidUtf8, three letter predicates and isHalfWidthKatakana are all declared for callers. An error in one of them shows up in a test only if it also disturbs one of the tested functions.

The sharpest case is breaksPlainly. Its contract is that a cluster always breaks between two code points that both have the property, and the header says this settles the common case without the break iterator. The ICU comparison asserts that clusterEnd and icuClusterEnd agree, but it says nothing about the property itself. If a code point were wrongly marked plain, and clusterEnd happened to avoid the mistake by another path, that comparison would stay green.

I therefore want a small helper, plainPairAt, that says whether the code point at an offset and the one after it are both valid and both plain. It returns false for a stray byte and at the end of the text, because the contract speaks of two code points. The ICU loop and the conformance loop can both use it, so the condition is written once.

In the ICU loop I keep the existing assertion and store ICU's answer in a variable. Where the pair is plain, that answer must be the end of the first code point. For "ax" at offset 0, the loop today only compares clusterEnd with ICU, and both should give 1. With the new check, if both letters are plain, ICU's 1 is also compared with 0 plus the length 1. For "a\u0301" the pair must not be plain, because ICU ends that cluster at 3 and not at 1.

A conditional check can pass without ever running. I count the plain pairs and require at least one after the loop, so a breaksPlainly that always answers false cannot slip through. I don't pin the exact count, because the contract says which breaks must hold and not how many code points qualify.

The conformance file deserves the same question, since its boundaries come from Unicode and not from ICU. Its breaks are byte offsets in the order of the line, so std::binary_search can tell whether the offset after a plain pair's first code point is an allowed break. I look the offset up in c.breaks and not in found, because found is the library's own answer. This needs the algorithm header, and I include string_view and vector explicitly at the same time because the file uses both.

For columns I prefer a table over comparing clusterWidth with displayWidth. If both functions shared a mistake, a comparison would hide it, whereas a table states the numbers. It holds single code points such as "\u00e9", which takes 2 columns when ambiguous characters are wide and 1 when they are narrow. It also holds composed clusters such as a flag, a keycap and a Hangul syllable in jamo, each 2 columns. Where the cluster is exactly one code point, codePointWidth must give the same numbers.

Each cluster in that table is also placed between two kanji. Those take 4 columns together, so the text must measure 4 plus the width of the cluster. For the zero-width space that is still 4, and for "\u00e9" it is 6 or 5. This ties clusterWidth to the promise that a text is the sum over its clusters. I leave control characters out of the table, because the header does not say what clusterWidth gives for a carriage return with its line feed.

The decoding table has typical characters and a few broken forms, but not the limits where the sequence length changes. I add the first and last values around them: U+0080, U+07FF, U+0800, the two neighbours of the surrogates, U+FFFF, U+10000 and U+10FFFF. Beside them go the nearest rejected forms. For example, "\xE0\x9F\xBF" would carry 0x7FF, which is below the 0x800 that three bytes must reach, so decodeUtf8 gives an invalid result of length 1. The present table would not notice if that limit moved by one.

The same rows can check the two validity functions. isValidUtf8 must agree with the valid column. When the bytes follow a three-byte kana, firstInvalidUtf8 must give 3 for a bad row and npos for a good one. That also tests an offset after multibyte text, while the ASCII stretch test only puts "#" characters before its bad byte. In that test I add isValidUtf8 next to the existing check, at every position where the bad byte is tried.

A table still samples, and the code space is small enough to walk completely. utf8Of from the test support makes the bytes, so the encoder is not the code under test. Every code point except the surrogates must decode to itself with its full length, and every shorter prefix must be invalid with length 1. For U+3042 those prefixes are "\xE3" and "\xE3\x81". The same walk compares isHalfWidthKatakana with the range U+FF61 to U+FF9F that the header gives. I use fatal assertions there, because a systematic fault would otherwise print about a million messages.

The letter predicates need both kinds of answer. The letters of café, naïve and Größe that lie outside ASCII must be accepted, as must an accented letter with a further mark on it. A full-width A, Greek, Cyrillic, kana, kanji, the multiplication sign and a lone lead byte must be refused. I place each one between "x" and "y", so that isWordLetter is asked at offset 1 and not only at the start. I leave plain ASCII letters out, because the header describes these predicates mainly in terms of letters outside ASCII, and I don't want to fix an answer it leaves open.

The Shift-JIS sweep can check clusterWidth, codePointWidth and isHalfWidthKatakana on thousands of characters, but it has a trap. Its two-byte loop runs through lead values from 0x81 to 0xFC, which include the single-byte katakana. The bytes 0xB1 0x40 therefore convert to "\uFF71@", which is two characters. The displayWidth check passes for them, since two columns match two bytes. Asking codePointWidth for the first character alone would give 1 against 2, so the per-character checks must apply only when the converted text is one code point.

For those single characters the expected answers follow from the bytes. The width is the number of bytes, and the character is half-width katakana exactly when it is one byte of 0xA1 or above. I convert the byte count to int once, because clusterWidth and codePointWidth return int and a signed comparison with size_t may warn. The existing checks all stay as they are, and what I add rests on the header's contracts, so the library should need no change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/unicode_test_file.h"
 
@@ -23,6 +26,16 @@
     at = end;
   }
   return out;
+}
+
+// Whether the code point at `at` of `s` and the one after it are both of
+// the kind between which clusters always break.
+bool plainPairAt(std::string_view s, std::size_t at) {
+  CodePoint first = decodeUtf8(s, at);
+  std::size_t next = at + first.length;
+  if (!first.valid || next >= s.size()) return false;
+  CodePoint second = decodeUtf8(s, next);
+  return second.valid && breaksPlainly(first.value) && breaksPlainly(second.value);
 }
 
 TEST(Utf8Text, ClustersAndWidths) {
@@ -58,6 +71,44 @@
   }
 }
 
+// One cluster asked for alone has the columns it adds to a text, and a code
+// point that is a whole cluster has the columns of that cluster.
+TEST(Utf8Text, ColumnsOfOneClusterAndOneCodePoint) {
+  struct Case {
+    std::string cluster;
+    int wide;
+    int narrow;
+  };
+  const Case cases[] = {
+      {"a", 1, 1},
+      {"\u3042", 2, 2},
+      {"\u00e9", 2, 1},  // ambiguous
+      {"\u25CB", 2, 1},  // ambiguous
+      {"\uFF71", 1, 1},
+      {"\U00020BB7", 2, 2},
+      {"\u200B", 0, 0},
+      {"e\u0301", 1, 1},
+      {"\U0001F44D\U0001F3FD", 2, 2},
+      {"\U0001F1EF\U0001F1F5", 2, 2},
+      {"\u2764\uFE0F", 2, 2},
+      {"#\uFE0F\u20E3", 2, 2},  // a keycap
+      {"\u1100\u1161\u11A8", 2, 2},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(clusterEnd(c.cluster, 0), c.cluster.size()) << c.cluster;
+    EXPECT_EQ(clusterWidth(c.cluster, AmbiguousWidth::Wide), c.wide) << c.cluster;
+    EXPECT_EQ(clusterWidth(c.cluster, AmbiguousWidth::Narrow), c.narrow) << c.cluster;
+    CodePoint first = decodeUtf8(c.cluster, 0);
+    if (first.length == c.cluster.size()) {
+      EXPECT_EQ(codePointWidth(first.value, AmbiguousWidth::Wide), c.wide) << c.cluster;
+      EXPECT_EQ(codePointWidth(first.value, AmbiguousWidth::Narrow), c.narrow) << c.cluster;
+    }
+    std::string text = "日" + c.cluster + "本";
+    EXPECT_EQ(displayWidth(text, AmbiguousWidth::Wide), static_cast<std::size_t>(4 + c.wide)) << text;
+    EXPECT_EQ(displayWidth(text, AmbiguousWidth::Narrow), static_cast<std::size_t>(4 + c.narrow)) << text;
+  }
+}
+
 // ICU's own answer: its character iterator set on all of the valid text
 // from `at` on (a byte that begins no valid sequence stands alone).
 std::size_t icuClusterEnd(std::string_view s, std::size_t at) {
@@ -109,14 +160,21 @@
     for (std::size_t k = 1 + random() % 12; k > 0; --k) text += pool[random() % std::size(pool)];
     texts.push_back(text);
   }
+  std::size_t plainPairs = 0;
   for (const std::string& text : texts) {
     for (std::size_t at = 0; at < text.size(); at += decodeUtf8(text, at).length) {
-      ASSERT_EQ(clusterEnd(text, at), icuClusterEnd(text, at)) << "at " << at << " of " << text;
-    }
-  }
-}
-
-// Unicode's own cases: every cluster boundary of GraphemeBreakTest.txt.
+      std::size_t end = icuClusterEnd(text, at);
+      ASSERT_EQ(clusterEnd(text, at), end) << "at " << at << " of " << text;
+      if (!plainPairAt(text, at)) continue;
+      ++plainPairs;
+      ASSERT_EQ(end, at + decodeUtf8(text, at).length) << "plain pair at " << at << " of " << text;
+    }
+  }
+  EXPECT_GT(plainPairs, 0u);
+}
+
+// Unicode's own cases: every cluster boundary of GraphemeBreakTest.txt, and
+// a break allowed there between any two code points that break plainly.
 TEST(Utf8Text, ClustersAsUnicodesTestFileSays) {
   std::vector<testing::BreakCase> cases = testing::breakCases("GraphemeBreakTest.txt");
   ASSERT_FALSE(cases.empty()) << "no GraphemeBreakTest.txt: run scripts/install-deps";
@@ -124,6 +182,12 @@
     std::vector<std::size_t> found{0};
     for (std::size_t at = 0; at < c.text.size();) found.push_back(at = clusterEnd(c.text, at));
     EXPECT_EQ(found, c.breaks) << c.line;
+    for (std::size_t at = 0, next = 0; at < c.text.size(); at = next) {
+      next = at + decodeUtf8(c.text, at).length;
+      if (plainPairAt(c.text, at)) {
+        EXPECT_TRUE(std::binary_search(c.breaks.begin(), c.breaks.end(), next)) << next << " in " << c.line;
+      }
+    }
   }
 }
 
@@ -139,6 +203,20 @@
       {"\xC3\xA9", U'\u00e9', 2, true},
       {"\xE3\x81\x82", U'\u3042', 3, true},
       {"\xF0\xA0\xAE\xB7", U'\U00020BB7', 4, true},
+      // The first and last values of each length, and the nearest bytes that are none.
+      {"\xC2\x80", U'\u0080', 2, true},
+      {"\xDF\xBF", U'\u07ff', 2, true},
+      {"\xE0\xA0\x80", U'\u0800', 3, true},
+      {"\xED\x9F\xBF", U'\ud7ff', 3, true},
+      {"\xEE\x80\x80", U'\ue000', 3, true},
+      {"\xEF\xBF\xBF", U'\uffff', 3, true},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4, true},
+      {"\xF4\x8F\xBF\xBF", U'\U0010ffff', 4, true},
+      {"\xC1\xBF", 0, 1, false},
+      {"\xE0\x9F\xBF", 0, 1, false},
+      {"\xED\xBF\xBF", 0, 1, false},
+      {"\xF0\x8F\xBF\xBF", 0, 1, false},
+      {"\xF5\x80\x80\x80", 0, 1, false},
       {"\xC0\xAF", 0, 1, false},          // overlong
       {"\xED\xA0\x80", 0, 1, false},      // a surrogate
       {"\xF4\x90\x80\x80", 0, 1, false},  // past U+10FFFF
@@ -149,8 +227,32 @@
     CodePoint cp = decodeUtf8(c.bytes, 0);
     EXPECT_EQ(cp.valid, c.valid) << c.bytes;
     EXPECT_EQ(cp.length, c.length) << c.bytes;
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+    std::size_t bad = c.valid ? std::string_view::npos : 3;  // after the kana's three bytes
+    EXPECT_EQ(firstInvalidUtf8("\u3042" + c.bytes), bad) << c.bytes;
     if (c.valid) {
       EXPECT_EQ(cp.value, c.value) << c.bytes;
+    }
+  }
+}
+
+// Every code point but the surrogates reads back from its bytes, and none
+// does from fewer of them.
+TEST(Utf8Text, EveryCodePointDecodesWholeAndNotCutShort) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string bytes = testing::utf8Of(cp);
+    auto number = static_cast<unsigned long>(cp);
+    CodePoint whole = decodeUtf8(bytes, 0);
+    ASSERT_TRUE(whole.valid) << number;
+    ASSERT_EQ(whole.value, cp) << number;
+    ASSERT_EQ(whole.length, bytes.size()) << number;
+    ASSERT_TRUE(isValidUtf8(bytes)) << number;
+    ASSERT_EQ(isHalfWidthKatakana(cp), cp >= 0xFF61 && cp <= 0xFF9F) << number;
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      CodePoint cut = decodeUtf8(std::string_view(bytes).substr(0, n), 0);
+      ASSERT_FALSE(cut.valid) << number << " cut to " << n;
+      ASSERT_EQ(cut.length, 1u) << number << " cut to " << n;
     }
   }
 }
@@ -175,8 +277,41 @@
         EXPECT_EQ(displayWidth(text, AmbiguousWidth::Narrow), narrow) << before << " " << piece;
         std::size_t bad = piece == "\xE3" ? before : std::string_view::npos;
         EXPECT_EQ(firstInvalidUtf8(text), bad) << before << " " << piece << " " << after;
+        EXPECT_EQ(isValidUtf8(text), piece != "\xE3") << before << " " << piece << " " << after;
       }
     }
+  }
+}
+
+// Latin letters outside ASCII join a word, with the marks on them;
+// full-width ones, other scripts and signs do not.
+TEST(Utf8Text, LatinLettersJoinWords) {
+  struct Case {
+    std::string cluster;
+    bool letter;
+  };
+  const Case cases[] = {
+      {"\u00e9", true},         // café
+      {"\u00ef", true},         // naïve
+      {"\u00f6", true},         // Größe
+      {"\u00df", true},
+      {"\u00e9\u0323", true},   // a further mark on the letter
+      {"\uFF21", false},        // full-width A
+      {"\u03B1", false},        // Greek
+      {"\u044F", false},        // Cyrillic
+      {"\u3042", false},
+      {"\uFF71", false},
+      {"\u65E5", false},
+      {"\u00D7", false},        // the multiplication sign
+      {"\xC3", false},          // a lead byte alone
+  };
+  for (const Case& c : cases) {
+    std::string text = "x" + c.cluster + "y";
+    std::size_t end = 1 + c.cluster.size();
+    ASSERT_EQ(clusterEnd(text, 1), end) << text;
+    EXPECT_EQ(isWordLetter(text, 1, end), c.letter) << text;
+    EXPECT_EQ(isLatinLetter(c.cluster), c.letter) << text;
+    EXPECT_EQ(isLetterCodePoint(decodeUtf8(c.cluster, 0).value), c.letter) << text;
   }
 }
 
@@ -195,6 +330,13 @@
     std::string utf8(out, sizeof out - outLeft);
     ++checked;
     EXPECT_EQ(displayWidth(utf8, AmbiguousWidth::Wide), sjis.size()) << utf8;
+    CodePoint cp = decodeUtf8(utf8, 0);
+    if (cp.length != utf8.size()) return;  // two bytes that are two characters: "\uFF71@"
+    int columns = static_cast<int>(sjis.size());
+    EXPECT_EQ(clusterWidth(utf8, AmbiguousWidth::Wide), columns) << utf8;
+    EXPECT_EQ(codePointWidth(cp.value, AmbiguousWidth::Wide), columns) << utf8;
+    bool katakana = sjis.size() == 1 && static_cast<unsigned char>(sjis[0]) >= 0xA1;
+    EXPECT_EQ(isHalfWidthKatakana(cp.value), katakana) << utf8;
   };
   for (int a = 0x20; a < 0xE0; ++a) {
     if (a < 0x7F || a >= 0xA1) check(std::string(1, static_cast<char>(a)));
